sheet.png shows the screens, letter glyphs, menu, title, feedback and ui pictures and a sample of the word pictures without saying which file each one is. Someone who spots a wrong picture has to search the media folders for it. A picture that cannot be loaded leaves only a slightly wider gap.

Write the name of each picture under it on sheet.png, with its subfolder where one section mixes several folders. Names must stay readable under narrow pictures, and a picture that fails to load should still show its name. Section captions and picture sizes stay as they are.

The sheet exists so that a person can look over the generated pictures and point at the ones that are wrong. Today `Sheet::add` takes an image and a scale and nothing else, so the image reaches the sheet without any identity. The only text comes from `caption`, which names a whole section such as "menus/". A reviewer who dislikes one menu picture knows its folder but not its file.

The name is lost early for the pictures that are read from folders. `picturesIn` iterates over the names from `entryList`, builds an `QImage` from each path and returns only the images. By the time the loops in `writeContactSheet` call `sheet.add`, the file name is gone. The other callers still have a name at hand: the glyph loop has `glyph`, the word loop has `word.word`, and the screens have their position in the list.

There is a second gap in the same place. A null image is stored with an empty string, and `render` takes the text branch and has nothing to write. `x` still advances by 8, so a missing glyph shows up only as a 16-pixel gap where its neighbours have 8 pixels. Nobody is likely to notice that among dozens of letters, although a missing picture is exactly what an inspection should catch.

The fix is to make the name part of what `add` receives. I make the label a required second parameter, ahead of the scale, because every picture on this sheet has a useful name and an optional one would let a later section go in unnamed. The scale keeps its default of 1, so the sections that show pictures at full size still need not mention it.

`captionedGrid` already puts names under pictures, so using it for these sections is the obvious alternative. It scales every picture to one cell width, though, and that defeats the purpose here. Glyphs are shown at half size as they appear in a word, and menu pictures are shown at their own size. `Sheet` keeps those proportions, so the labels belong in `Sheet`.

The width of a label needs care. `Paint::text` draws at a fitting size, so a long name squeezed under a narrow picture would shrink until nobody could read it. I therefore measure the label with `QFontMetrics` on `Paint::andika(kLabelPixels)` and make the cell as wide as the wider of the picture and the label, with 4 pixels of slack on the label. `Paint::andika` is bold by default, and I assume `Paint::text` draws in the same weight; if it does not, the label comes out slightly smaller or looser, which does no harm.

Take a picture 20 pixels wide and 30 high at `x` 16, with a label that measures 60 pixels. Under the present lines it is drawn at `x` 16, the next picture starts at 44, and `rowHeight` becomes at least 30. Under the new lines the cell is 64 wide, the picture is centred at `x` 38, the next cell starts at 88, and `rowHeight` becomes at least 52, because the label band adds 22.

Now take a picture that fails to load, with the same label at the same position. Today it contributes an empty text, moves `x` from 16 to 24 and leaves `rowHeight` alone. With the new lines `shown` has width 0 and height 0, the cell is still 64 wide, and the label is drawn 2 pixels below the top of the row. The row also gets a height of at least 22, so the name has its own space even when no other picture shares the row.

Wide pictures keep their horizontal placement. A screen halved to 512 pixels is wider than a label such as "screen1", so the cell is 512 and the screens still land at 16, 536, 1056 and 1576 on a sheet of width 2100. Only the rows become taller. The wrap test has to use the cell width instead of the picture width, otherwise a long label at the end of a row could run past the right margin.

`Item` changes shape to carry this. It now holds the image with its position, and the text with its own rectangle, pixel size and alignment. A caption becomes an item with a null image and the same 30-pixel rectangle, size 22 and left alignment that `render` applies today. `render` can then draw the image if there is one and always draw the text, so it no longer uses a null image to tell a caption from a picture. I give the alignment the type `Qt::Alignment`, since the flags do not have to convert to `int` inside a braced initialiser that way.

The label sits directly under its own picture, not on a common line for the row. Rows are filled before their final height is known, so a common line would need a second pass over the items. With pictures of different heights side by side, a name right below its picture is also easier to match to it.

For the text of the labels I use the file name without its ending, from `completeBaseName`, since `picturesIn` lists PNG files by default. Two sections mix folders. The "inferior/" section shows the `may` pictures before the loose ones, so the former get a "may/" prefix. The section for titles, feedback and ui gets the folder in front of each name. Glyphs use the existing `glyph` string, which already begins with "may/" or "min/", and the section caption gives the style.

The program's main file calls `writeContactSheet` with the home, the source, a folder and an error pointer, and that signature and its `bool` result stay as they are. What a user notices is a different sheet.png: names under the pictures, narrow pictures further apart, and more height overall. The selection stays the same too, including the rule that only ui pictures narrower than 600 pixels go in. An unreadable ui picture has width 0, so it passes that rule and now shows its name.

`Sheet` is local to this source file, so a test has to go through `writeContactSheet` with a small prepared home. It should check that sheet.png is still 2100 pixels wide, and that a one-pixel-wide menu picture with a long file name has its label drawn under it. A second case should replace one menu picture with an unreadable file and check that ink-coloured pixels appear in its cell. `QFontMetrics::horizontalAdvance` needs Qt 5.11 or later, so the minimum Qt version of the build still has to be checked.

@@ -17,6 +17,8 @@
 #include "wordpictures.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextStream>
 
@@ -231,28 +233,38 @@
     void caption(const QString& text)
     {
         newRow();
-        items.append({QImage(), text, QPoint(margin, y)});
+        items.append(Item{QImage(), QPoint(), text, QRectF(margin, y, width - 2 * margin, 30), 22,
+                          Qt::AlignLeft | Qt::AlignVCenter});
         y += 34;
     }
 
-    // Places the image after the previous one, 8 pixels apart, and wraps when its right edge would
-    // pass width − margin. At width 2100 with screens halved to 512 pixels they land at x 16, 536,
-    // 1056 and 1576; a fifth would end at 2096 + 512 > 2084, so it opens a new row.
-    void add(const QImage& image, qreal scale = 1)
+    // Places the image with its label below it in a cell after the previous one, 8 pixels apart,
+    // and wraps when the cell's right edge would pass width − margin. At width 2100 with screens
+    // halved to 512 pixels they land at x 16, 536, 1056 and 1576; a fifth would end at
+    // 2096 + 512 > 2084, so it opens a new row.
+    void add(const QImage& image, const QString& label, qreal scale = 1)
     {
         // qMax keeps the width at least 1, so a very narrow image scaled down still has a valid
         // width.
         const QImage shown = scale == 1 ? image
                                         : image.scaledToWidth(qMax(1, int(image.width() * scale)),
                                                               Qt::SmoothTransformation);
-        if (x + shown.width() > width - margin)
+        // Paint::text shrinks what does not fit, so a cell is never narrower than its label at full
+        // size; the 4 pixels are slack for rounding.
+        const int labelWidth =
+            QFontMetrics(Paint::andika(kLabelPixels)).horizontalAdvance(label) + 4;
+        const int cellWidth = qMax(shown.width(), labelWidth);
+        if (x + cellWidth > width - margin)
             newRow();
-        // A null image, as from a missing file, is stored too; render takes the text branch for it
-        // with an empty string.
-        items.append({shown, QString(), QPoint(x, y)});
-        x += shown.width() + 8;
-        // The row is as tall as its tallest image.
-        rowHeight = qMax(rowHeight, shown.height());
+        // The image is centred over a wider label. A null image, as from a missing file, has no
+        // size, so its label stands alone at the top of the row and shows what is missing.
+        const QPoint at(x + (cellWidth - shown.width()) / 2, y);
+        const QRectF labelRect(x, y + shown.height() + 2, cellWidth, kLabelHeight - 2);
+        items.append(Item{shown, at, label, labelRect, kLabelPixels,
+                          Qt::AlignHCenter | Qt::AlignVCenter});
+        x += cellWidth + 8;
+        // The row is as tall as its tallest image with the label under it.
+        rowHeight = qMax(rowHeight, shown.height() + kLabelHeight);
     }
 
     // The closing newRow adds the last row's height to y, so the sheet height covers every item
@@ -264,21 +276,28 @@
         sheet.fill(QColor(0xdc, 0xf0, 0xfb));
         QPainter painter(&sheet);
         for (const Item& item : items) {
-            if (item.image.isNull())
-                Paint::text(painter, QRectF(item.at, QSizeF(width - 2 * margin, 30)), item.text, 22,
-                            Paint::Color::Ink, Qt::AlignLeft | Qt::AlignVCenter);
-            else
+            if (!item.image.isNull())
                 painter.drawImage(item.at, item.image);
+            Paint::text(painter, item.textRect, item.text, item.textPixels, Paint::Color::Ink,
+                        item.alignment);
         }
         return sheet;
     }
 
 private:
+    // The name under a picture: its text size, and the height it adds to the picture's row.
+    static constexpr int kLabelPixels = 14;
+    static constexpr int kLabelHeight = 22;
+
+    // A picture with its label, or a caption, which has a null image and only uses the text part.
     struct Item
     {
         QImage image;
+        QPoint at;
         QString text;
-        QPoint at;
+        QRectF textRect;
+        qreal textPixels;
+        Qt::Alignment alignment;
     };
 
     // A row with no images adds nothing to y, so consecutive captions stack 34 pixels apart.
@@ -292,23 +311,34 @@
 
     int width;
     int margin = 16;
-    // x and y start at the margin; rowHeight tracks the tallest image of the current row.
+    // x and y start at the margin; rowHeight tracks the tallest image of the current row, label
+    // included.
     int x = 16;
     int y = 16;
     int rowHeight = 0;
     QList<Item> items;
 };
 
+// A picture read from a folder, with its file name without the ending.
+struct NamedPicture
+{
+    QString name;
+    QImage image;
+};
+
 // Loads every file matching the filters, PNG by default, in name order; only files are listed, so
-// subfolders are skipped, and a folder that does not exist gives an empty list.
-QList<QImage> picturesIn(const QString& folder, const QStringList& filters = {QStringLiteral("*.png")})
-{
-    QList<QImage> images;
+// subfolders are skipped, and a folder that does not exist gives an empty list. A file that cannot
+// be read keeps its name beside a null image.
+QList<NamedPicture> picturesIn(const QString& folder,
+                               const QStringList& filters = {QStringLiteral("*.png")})
+{
+    QList<NamedPicture> pictures;
     QDir dir(folder);
     for (const QString& name : dir.entryList(filters, QDir::Files, QDir::Name))
-        images << QImage(dir.filePath(name));
-    return images;
-}
+        pictures << NamedPicture{QFileInfo(name).completeBaseName(), QImage(dir.filePath(name))};
+    return pictures;
+}
+
 // Pictures side by side in rows of `columns`, each at `cellWidth` with its
 // name written under it.
 QImage captionedGrid(const QList<QImage>& pictures, const QStringList& names, int columns, int cellWidth)
@@ -364,8 +394,9 @@
     // At 2100 pixels wide, four half-size screens fit in a row.
     Sheet sheet(2100);
     sheet.caption(QStringLiteral("Pantallas (a la mitad)"));
-    for (const QImage& screen : screens)
-        sheet.add(screen, 0.5);
+    // Labelled with the number each screen was saved under.
+    for (int i = 0; i < screens.size(); ++i)
+        sheet.add(screens.at(i), QStringLiteral("screen%1").arg(i + 1), 0.5);
     // Each entry pairs a glyph folder with the caption text shown for it.
     const struct
     {
@@ -384,35 +415,37 @@
                     + (caseFolder[1] == 'a' ? name.toUpper() : name);
                 sheet.add(QImage(system + QString::fromLatin1(style.style) + QLatin1Char('/') + glyph
                                  + QStringLiteral(".png")),
-                          0.5);
+                          glyph, 0.5);
             }
         }
     }
     sheet.caption(QStringLiteral("inferior/: may/ y nombres sin carpeta"));
     // inferior/may comes first, then the loose files of inferior itself; picturesIn skips
     // subfolders, so the may pictures are not added twice.
-    for (const QImage& image : picturesIn(system + QStringLiteral("inferior/may")))
-        sheet.add(image, 0.5);
-    for (const QImage& image : picturesIn(system + QStringLiteral("inferior")))
-        sheet.add(image, 0.5);
+    for (const NamedPicture& picture : picturesIn(system + QStringLiteral("inferior/may")))
+        sheet.add(picture.image, QStringLiteral("may/") + picture.name, 0.5);
+    for (const NamedPicture& picture : picturesIn(system + QStringLiteral("inferior")))
+        sheet.add(picture.image, picture.name, 0.5);
     sheet.caption(QStringLiteral("menus/"));
-    for (const QImage& image : picturesIn(system + QStringLiteral("menus")))
-        sheet.add(image);
+    for (const NamedPicture& picture : picturesIn(system + QStringLiteral("menus")))
+        sheet.add(picture.image, picture.name);
+    // Three folders share this section, so each label starts with its folder.
     sheet.caption(QStringLiteral("titulos/, feedback/, ui/"));
     for (const QString& sub : {QStringLiteral("titulos"), QStringLiteral("feedback")}) {
-        for (const QImage& image : picturesIn(system + sub))
-            sheet.add(image);
+        for (const NamedPicture& picture : picturesIn(system + sub))
+            sheet.add(picture.image, sub + QLatin1Char('/') + picture.name);
     }
     // Only ui pictures narrower than 600 pixels go on the sheet.
-    for (const QImage& image : picturesIn(system + QStringLiteral("ui"))) {
-        if (image.width() < 600)
-            sheet.add(image);
+    for (const NamedPicture& picture : picturesIn(system + QStringLiteral("ui"))) {
+        if (picture.image.width() < 600)
+            sheet.add(picture.image, QStringLiteral("ui/") + picture.name);
     }
     sheet.caption(QStringLiteral("Palabras (una de cada tres)"));
     // Words 0, 3, 6 and so on, in source order, at half size.
     for (int i = 0; i < source.words.size(); i += 3) {
         const WordEntry& word = source.words.at(i);
-        sheet.add(QImage(wordFolder(language, word.letter, word.word) + WordMedia::Image), 0.5);
+        sheet.add(QImage(wordFolder(language, word.letter, word.word) + WordMedia::Image),
+                  word.word, 0.5);
     }
     // render runs once, after every item has been added.
     if (!Paint::savePng(sheet.render(), folder + QStringLiteral("/sheet.png"))) {
